The table of answers and the minimums in parameter_refusal are tied together only by convention. A misspelled name among the minimums, or the name of a real answer, compiles cleanly and then goes through a null pointer when a run is set up. A field whose type disagrees with its member pointer, or two fields sharing a name, also gets past the build. Mistakes of these kinds should stop the build, because comparison, answer texts and refusals all rely on the table. Results must stay as they are for the present table, including the null result for an unknown name.

parameter_refusal holds its minimums as pairs of a name and a least value, and it turns each name into a field by calling find_parameter while the program runs. It then reads parameters.*field->integer straight away. Nothing in between asks whether the lookup succeeded or whether the field found is an integer one. With the three names written there today both hold, so this is a trap for the next person who touches the table and not a wrong result now.

Suppose somebody writes "host_cout" for "host_count". The present lines compile, find_parameter returns nullptr, and the loop dereferences it. That is undefined behaviour, most likely a crash, and it happens for perfectly good parameters as soon as the loop gets past genome_size. If the name were "mutation_rate" instead, the lookup would succeed, but the integer member pointer of a real field is null, so the read would be just as undefined.

The same kind of trust shows in operator== and answer_text. Both branch on field.type and then go through field.integer or field.real without further thought. The header promises in a comment that exactly one of the two pointers is set, the one of the field's type, but no code in these functions holds the table to that. Duplicate names are a quieter hazard: the lookup returns the first match, so a second field with the same name could never be found by it.

All of this is known while compiling, because parameter_fields is an inline constexpr array of literal values. I therefore want the compiler to do the checking instead of adding runtime branches. A null check inside parameter_refusal would have to invent an answer for a case that is purely a programming error: skipping the minimum would let an unusable world through, and refusing would blame the user. Stopping the build has neither problem.

The lookup has to become usable in a constant expression first. std::find_if is not constexpr in C++17, which the use of std::optional and structured bindings suggests as the language level, so I write the search as a plain loop in field_named and let find_parameter return its result. The order of the search and the nullptr for an unknown name stay the same. That matters because the Python module compares the result of find_parameter with nullptr to decide whether a name is known, so this function must not start throwing.

For the minimums I add integer_field, which calls field_named and throws std::logic_error when there is no field or the field is not an integer one. Since the minimums array is static constexpr, its initialisers are constant expressions, and reaching the throw there is a compile error. I considered putting &Parameters::host_count directly in the array, which the compiler would also check, but ParameterRefusal carries a pointer to the field, so a search from member to field would still be needed.

The table itself gets one static_assert over fields_are_consistent. For each field it requires that integer is set exactly when the type is integer, that real is set exactly when it is not, and that searching for the field's name leads back to that same field. The last condition is what rules out duplicate names. The type test goes into a small is_integer predicate, which operator== and answer_text use as well, so the condition that is checked is the condition they branch on. The assertion does not notice two differently named fields that point at the same member, nor a member of Parameters that has no field at all; those remain a matter for review.

For existing inputs nothing moves. With genome_size -1, both the present and the new lines return a refusal with the genome_size field, least 0 and value -1, because the minimums keep their order. With genome_size 10, host_count 0 and carrying_capacity 5, both return the host_count field, least 1 and value 0. The field pointers still point into parameter_fields, so callers that read the name from a refusal get what they get today. With "host_cout" in the array, the new lines do not compile, where the present ones would fail at run time.

A compile error cannot be pinned by an ordinary unit test, and the static_assert serves as its own test on every build. What is worth pinning at run time is the unchanged surface: find_parameter returns the matching field for a known name and nullptr for an unknown one, and a parameter set with several bad answers is refused for the first in the order genome_size, host_count, carrying_capacity. I also include <stdexcept> for the exception and <utility> for std::pair, which the minimums already use.

@@ -4,14 +4,59 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "rounding/rounding.hpp"
 
 namespace parasim::model {
 
+namespace {
+
+constexpr bool is_integer(const ParameterField& field) {
+  return field.type == AnswerType::integer;
+}
+
+// The search behind find_parameter, usable while compiling.
+constexpr const ParameterField* field_named(std::string_view name) {
+  for (const ParameterField& field : parameter_fields) {
+    if (field.name == name) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// The integer field of that name. Meant for constants: a name without an integer field
+// reaches the throw, which is an error of the build there.
+constexpr const ParameterField* integer_field(std::string_view name) {
+  const ParameterField* field = field_named(name);
+  if (field == nullptr || !is_integer(*field)) {
+    throw std::logic_error("no integer answer has that name");
+  }
+  return field;
+}
+
+// Whether each field sets the member pointer of its type and not the other, and is the
+// one found under its name.
+constexpr bool fields_are_consistent() {
+  for (const ParameterField& field : parameter_fields) {
+    if ((field.integer != nullptr) != is_integer(field) ||
+        (field.real != nullptr) == is_integer(field) || field_named(field.name) != &field) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_consistent(),
+              "each of parameter_fields needs a name of its own and the one member pointer "
+              "of its type");
+
+}  // namespace
+
 bool operator==(const Parameters& a, const Parameters& b) {
   for (const ParameterField& field : parameter_fields) {
-    if (field.type == AnswerType::integer) {
+    if (is_integer(field)) {
       if (a.*field.integer != b.*field.integer) {
         return false;
       }
@@ -23,13 +68,11 @@
 }
 
 const ParameterField* find_parameter(std::string_view name) {
-  const auto found = std::find_if(parameter_fields.begin(), parameter_fields.end(),
-                                  [name](const ParameterField& field) { return field.name == name; });
-  return found == parameter_fields.end() ? nullptr : &*found;
+  return field_named(name);
 }
 
 std::string answer_text(const ParameterField& field, const Parameters& parameters) {
-  if (field.type == AnswerType::integer) {
+  if (is_integer(field)) {
     return std::to_string(parameters.*field.integer);
   }
   char text[32];
@@ -68,10 +111,11 @@
 
 std::optional<ParameterRefusal> parameter_refusal(const Parameters& parameters) {
   // The answers without which there is no world, with the least value each needs.
-  static constexpr std::pair<std::string_view, std::int32_t> minimums[] = {
-      {"genome_size", 0}, {"host_count", 1}, {"carrying_capacity", 1}};
-  for (const auto& [name, least] : minimums) {
-    const ParameterField* field = find_parameter(name);
+  static constexpr std::pair<const ParameterField*, std::int32_t> minimums[] = {
+      {integer_field("genome_size"), 0},
+      {integer_field("host_count"), 1},
+      {integer_field("carrying_capacity"), 1}};
+  for (const auto& [field, least] : minimums) {
     if (parameters.*field->integer < least) {
       return ParameterRefusal{field, least, parameters.*field->integer};
     }
